The breadth chart draws some things straight onto its window: the newest bar and model segment of a live update, the grid toggle, and the removal of a trend line being drawn. When GDI gives no device context, or cannot clip the segment redraw, the code carries on as if the drawing had worked. The chart can then stay stale, or lose most of its panes to an unclipped redraw. In these cases the chart should recover with a full repaint, and a live refresh should report kFullRepaint. Behaviour stays as it is when the GDI calls succeed.

The chart has two ways of reaching the screen. A full paint draws everything, while a few operations draw directly onto a DC for speed: Refresh for a live update, ToggleGrid for the tick lines, and EraseLast for the trend line being dragged. The direct operations share a weakness, because none of them looks at whether GDI was able to do what they asked. A paint is always available as a fallback through InvalidateRect, but they do not use it for this purpose.

The worst case is DrawNewestModelSegment. It calls SaveDC, then IntersectClipRect, then DrawChart for the whole chart size, and relies on the clip to keep every pixel outside r unchanged. Neither result is checked. DrawChart fills the background over the full width and height, and with r passed as its last argument it leaves out strokes that cannot reach those columns. If the clip is not in force, the window therefore loses most of its bars and lines.

Take a window of 800 by 600 and a box from column 690 to 712. If IntersectClipRect returns ERROR, the present lines still call DrawChart for 800 by 600, so the background covers all 800 columns and only the strokes near columns 690 to 712 come back. With the new lines, DrawChart is not called at all, the old picture stays up for a moment, and the next paint replaces it with a complete chart.

A failing SaveDC does a different kind of damage. It returns 0, the clip may still succeed, and RestoreDC with 0 restores nothing. The DC then stays clipped to the small box for whatever the caller draws next. I want the save and the clip treated as one step, so the clip is only attempted once there is a saved state to return to. A small scope class expresses that: it restores only if it saved, and it says whether the rectangle is in force. It also restores the DC if DrawChart leaves by an exception, which the plain RestoreDC call at the end does not.

DrawNewestModelSegment then has to tell Refresh that it drew nothing. The obvious route is a bool return value, but the function is declared void in the class header, and I want this to stay inside the implementation. drawn_ already carries a suitable signal: drawn_.valid says whether the baseline describes what is on the window. After a segment that could not be drawn, the baseline really is wrong, so clearing the flag is accurate and not just a side channel. Refresh checks it straight after the call, invalidates the window and returns kFullRepaint.

Clearing the flag has a second benefit. If another live update arrives before the paint, the baseline is still marked invalid, so that update should ask for a full repaint as well instead of comparing against panes that never reached the window. The check depends on drawn_ being valid when Refresh reaches the segment. That holds because an invalid baseline leaves for the full repaint earlier in the function, and I state this in a comment beside the check, since the condition would be puzzling without it.

The missing DC is simpler. WindowDC stores whatever GetDC returns, and that can be null. Suppose the last drawn close is 101.25, the new close is 101.50 and dc is null. The present code finds barMoved true and goes on to the drawing steps with no surface. It probably also stamps the new close into drawn_, so the next refresh would see no difference and the window would keep showing 101.25. With the new check, Refresh stops before any of that, invalidates the window and returns kFullRepaint, and drawn_ still holds 101.25.

I place that check after barMoved is computed and make it depend on there being something to draw. A null dc with an unmoved bar and unchanged panes has lost nothing, so it should still give kNothing. Checking at the top of Refresh would be shorter, but it would repaint the whole chart for updates that change no pixel, and it would alter a result that callers get today.

ToggleGrid and EraseLast need the same fallback. The tick lines are drawn by XOR, so a toggle that reaches no DC leaves the window showing the opposite of the setting until something else repaints it. A paint draws the grid from the setting, so invalidating is enough. For EraseLast I keep the call to EraseLastTrendline even without a DC, because it also receives the table and the drag state and probably drops the line from them. The repaint that follows then shows the chart without the line.

A test could pass a null DC to RefreshNewestInto after moving the newest close and expect kFullRepaint, then repeat it with nothing moved and expect kNothing. The first case should also be followed by a paint and a refresh on a real DC that returns kNothing, which shows the baseline has recovered. A failing clip is harder to provoke on a healthy DC, so that path probably depends on careful reading unless the GDI calls can be made to fail. The results on a working DC need to stay exactly as they are.

@@ -48,6 +48,28 @@
 private:
     OwnedDc dc_;
     SelectedObject font_;
+};
+
+// Holds a DC to a rectangle for one scope and brings its own clip back at the end. The clip is only
+// tried once the DC's state is saved, so a clip that could not be undone is never set.
+class SegmentClip {
+public:
+    SegmentClip(HDC dc, const RECT& r)
+        : dc_(dc),
+          saved_(SaveDC(dc)),
+          clipped_(saved_ != 0 && IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) != ERROR) {}
+    ~SegmentClip() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    SegmentClip(const SegmentClip&) = delete;
+    SegmentClip& operator=(const SegmentClip&) = delete;
+    // False: the rectangle is not in force, and drawing would reach the whole DC.
+    bool clipped() const { return clipped_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool clipped_;
 };
 
 ChartWindowStyle Style(std::atomic<bool>* refreshWanted) {
@@ -503,16 +525,21 @@
     if (r.bottom > w.chart.bottom) r.bottom = w.chart.bottom;
     // A box entirely outside the window draws nothing.
     if (r.right <= r.left || r.bottom <= r.top) return;
-    const int saved = SaveDC(dc);
-    // SaveDC and RestoreDC around the clip leave the DC as it was for the caller's next drawing.
-    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // The clip's scope leaves the DC as it was for the caller's next drawing.
+    const SegmentClip clip(dc, r);
+    if (!clip.clipped()) {
+        // Unclipped, the background would cover the whole window and only the strokes near r would
+        // come back. Nothing is drawn, and drawn_ no longer tells what the window shows: Refresh
+        // repaints.
+        drawn_.valid = false;
+        return;
+    }
     // The scales are the last repaint's; the copies keep its state as it is.
     ChartWindowState state = w;
     ChartGeometry geometry = g;
     // The whole chart is drawn again, but only pixels inside r change. Passing r as `only` also
     // keeps drawn_ untouched.
     DrawChart(dc, w.chart.right, w.chart.bottom, &state, &geometry, &r);
-    RestoreDC(dc, saved);
 }
 
 // CMD_REFRESH_NEWEST: only while the newest bar is the last bar shown of a
@@ -568,6 +595,12 @@
     // The bar counts as moved when any of the four values differs from the stamp of the last draw.
     const bool barMoved = shown.high[n] != drawn_.high || shown.low[n] != drawn_.low || shown.close[n] != drawn_.close ||
                           shown.volume[n] != drawn_.volume;
+    // Without a DC the change cannot be drawn in place. It must not be stamped as drawn either, or
+    // the window would keep the old bar: a repaint brings it.
+    if (dc == nullptr && (barMoved || change == ModelPanesChange::kNewestPoint)) {
+        InvalidateRect(handle(), nullptr, FALSE);
+        return NewestRedraw::kFullRepaint;
+    }
     NewestRedraw done = NewestRedraw::kNothing;
     PaneBox box;
     if (barMoved) {
@@ -622,7 +655,15 @@
         box = UnionBox(box, NewestPointBox(drawn_.panes, ms));
     }
     // With the crosshair on, the clipped redraw is skipped so that it is not drawn over.
-    if (!box.empty() && !crosshair) DrawNewestModelSegment(dc, w, *g, box);
+    if (!box.empty() && !crosshair) {
+        DrawNewestModelSegment(dc, w, *g, box);
+        // Only a valid baseline gets this far (any other repaints above), so an invalid one here
+        // means that the segment could not be clipped and was left out.
+        if (!drawn_.valid) {
+            InvalidateRect(handle(), nullptr, FALSE);
+            return NewestRedraw::kFullRepaint;
+        }
+    }
     return done;
 }
 
@@ -633,6 +674,11 @@
 
 void BreadthChart::ToggleGrid(HDC dc, const ChartWindowState& w, const ChartGeometry& g) {
     if (!host_.ChartLoaded()) return;
+    if (dc == nullptr) {
+        // The XOR ticks cannot be switched in place: a repaint draws the grid as the setting says.
+        InvalidateRect(handle(), nullptr, FALSE);
+        return;
+    }
     const float plot = float(g.plotHeight);
     // The ticks use the geometry of the last repaint. Nothing is drawn while no chart is loaded.
     DrawPriceTicks(PriceContext(), g.topPrice, g.bottomPrice, plot, g.pixelsPerPrice, w.chart.right, w.axisWidth,
@@ -682,4 +728,6 @@
     // The erase draws straight onto the window's DC rather than through a paint.
     WindowDC dc(handle());
     EraseLastTrendline(dc.get(), m.Trendlines().table, &m.Trendlines().drag, m.Gdi().pen(kTrendlinePen));
-}
+    // Without a DC the line is still on the window: a repaint takes it off.
+    if (dc.get() == nullptr) InvalidateRect(handle(), nullptr, FALSE);
+}
